The text output of `tevora-cli predict` shows only the result labels of each frame. The drawing date, the two candidates of each digit column, the transitions of the approximate search and the rank orders of the accumulation analysis are available only with `--json`, so someone at a terminal has to read raw JSON to see what a prediction rests on. Please add a `--details` option that puts these figures into the text, the date at the top and the rest under the frame they belong to. It should say plainly when a date, transitions or rank orders do not exist. Output without the option, and the JSON, must stay as they are.

The command has two output forms, and they are far apart in what they tell. The help names the JSON keys: `target`, `predictionSet`, `labels`, `approxSearch`, `rankOrders`, `stored` and `messages`. The text form, `printPrediction`, writes the target, the two winning-number texts `lbln3` and `lbln4`, and then each frame's caption with its labels. The outcome object that reaches `printPrediction` already holds the candidates, the search results and the rank orders, but the function never looks at them.

The cause is therefore only in the printing. `predictDrawing` runs once and returns everything, so no further prediction work is needed. The one thing the outcome lacks is the date. The JSON branch gets it from the draw facts through `readFactsOrNone(state.dataFolder)`, and the text branch reads no facts at all. I have to supply those facts when the details are wanted.

I make this an option and do not simply extend the text. Somebody may already compare or cut up the present lines, and the short form is a good default because it mirrors the window. With `details` false, `facts` stays empty, both new conditions in `printPrediction` fail, and the output is the same as today. The facts file is also not read in that case, so the plain command does no extra file access.

The JSON form needs nothing from the option. The `json` branch returns before `details` is looked at, so `--json --details` gives the same object as `--json` alone. I could make the two flags exclude each other, but an error would help nobody when the object already carries the figures. The flag's description says that it concerns the text output.

I pass the facts to `printPrediction` as `std::optional<DrawFacts>` and let their presence mean that the details are wanted. A separate `bool` next to the facts would allow a combination that makes no sense, namely details without facts. `readFactsOrNone` goes on without facts it cannot read, so an unreadable facts file gives an engaged optional with no known drawings, and the details still appear.

The date goes directly under the winning numbers, because it belongs to the drawing and not to a run. I use `expectedDrawDate`, which knows recorded dates and also counts along the calendar, so the next drawing usually has a date too. `dateWithWeekday` returns an empty string for an unknown date, and a bare caption would look like a fault. In that case the line reads `抽選日 不明`.

The other figures go under the frame whose run produced them, not into one block at the end. The loop already holds `frame`, and `PredictionRunInfo` gives its method, its game, its first candidate and its number of columns. `printDetails` can work from that description alone, so the four runs need no code of their own beyond choosing transitions or rank orders.

For the candidates I take the block of `predictionSet` that starts at `frame.block`. A block holds the first candidate of every column, highest first, and then the second candidates in the same order. Column `i` therefore pairs position `i` with position `i + columns`. Suppose the N3 approximate block is `123456`. Today the text gives only the two labels of that frame. With `--details` the lines `候補 百の位: 1、4`, `候補 十の位: 2、5` and `候補 一の位: 3、6` follow the labels.

Those characters may come from a damaged prediction file, just as the labels may. A refused run leaves its block as the file had it, and a record that was never written holds NUL characters. Each candidate therefore goes through `printableText`, as the labels do, so a control character reaches the terminal as a replacement character. A reset record shows `-`, which is fit to print as it is.

The transitions need more care, because `approxSearch` is a plain array and has no way to say that it is empty. A search needs a target of at least `kFirstSearchableTarget`, which is 14. For drawing 5 the array probably still holds its zeros, and three lines of zeros would look like a real result. `printTransitions` compares the target with that constant and writes `推移: なし` below it. A scaled transition of 0 cannot serve as the sign of a missing result, because a search may plausibly give 0. For drawing 14 and later, the columns come from `approxColumnsOf`, so the position of each N3 and N4 column in the array is not written down a second time here.

The rank orders are simpler, because their optionals are empty when the accumulation run was refused. `printRankOrders` then writes `順位: なし`. Otherwise it prints one line per column and a last one for the total, each with the ten values in their stored order. I make it a template on the array size, as `rankOrdersJson` is, because N3 has four orders and N4 has five.

Both caption arrays end with `合計`, which only the rank orders use. Candidates and transitions run over the digit columns, three for N3 and four for N4, so they stop before that last entry. One array per game keeps the column names identical in all three kinds of line. The keys of the JSON are a separate matter, since programs read them, and I leave them alone.

Notices, the line about an unstored prediction and the exit code come from the existing code around the call. The details go to `io.out` only, and they do not repeat the reason for a refusal, because the notices on the error stream already give it. The comment that says the draw facts are read for JSON alone would become false, so it now names the text's details as well. The help gets one more sentence for the option.

Tests should pin the plain text and the JSON as unchanged, with `--json --details` equal to `--json`. A target with a known date should show the date line, and one without should show `不明`. Drawings 13 and 14 are the useful pair for the transitions, since the first must say `なし` and the second must print numbers. A target too early for the accumulation run, which I expect to be one below 4, should show `順位: なし` in both accumulation frames. An N4 frame should be checked for four candidate lines and five rank lines.

@@ -1,14 +1,19 @@
 // tevora-cli predict: the prediction window's "連続予想" for one drawing.
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
 #include "json/json_text.h"
+#include "prediction/approx_search.h"
 #include "prediction/predict_drawing.h"
 #include "prediction/prediction_runs.h"
 #include "store/draw_calendar.h"
@@ -24,7 +29,7 @@
 // object. The parsed options reach runPredict, which calls predictDrawing once, sets the exit code
 // from the notices and then picks the output form. Text sends the notices to the error stream,
 // while JSON carries them in the object and repeats just the file failures there. The draw facts
-// are read for JSON alone, to supply the date.
+// are read for JSON and for the text's details, to supply the date.
 template <std::size_t N>
 json rankOrdersJson(const std::optional<std::array<RankOrder, N>>& orders,
                     const std::array<const char*, N>& names) {
@@ -78,10 +83,76 @@
     return object;
 }
 
-// The prediction window's frames with their result labels.
-void printPrediction(std::ostream& out, const PredictDrawingOutcome& p) {
+// The columns of each game as the details name them, highest first, then the total that only the
+// rank orders have.
+constexpr std::array<const char*, 4> kN3Captions = {"百の位", "十の位", "一の位", "合計"};
+constexpr std::array<const char*, 5> kN4Captions = {"千の位", "百の位", "十の位", "一の位", "合計"};
+
+// What the approximate search found for each column of the game.
+void printTransitions(std::ostream& out, const PredictDrawingOutcome& p, Game game,
+                      std::span<const char* const> captions) {
+    // No search runs for an earlier target, and approxSearch itself cannot tell that.
+    if (p.target < kFirstSearchableTarget) {
+        out << "    推移: なし\n";
+        return;
+    }
+    const std::span<const ApproxColumn> columns = approxColumnsOf(game);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const ColumnSearchResult& r = p.approxSearch[static_cast<std::size_t>(columns[i])];
+        out << "    推移 " << captions[i] << ": 換算 " << r.scaledTransition << "、候補 "
+            << r.candidateTrans1 << "、" << r.candidateTrans2 << '\n';
+    }
+}
+
+// The rank orders of an accumulation run, one line per column and one for the total.
+template <std::size_t N>
+void printRankOrders(std::ostream& out, const std::optional<std::array<RankOrder, N>>& orders,
+                     std::span<const char* const> captions) {
+    if (!orders) {
+        out << "    順位: なし\n";
+        return;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        out << "    順位 " << captions[i] << ':';
+        for (int value : (*orders)[i]) {
+            out << ' ' << value;
+        }
+        out << '\n';
+    }
+}
+
+// The candidates in a frame's block of the set, then the figures of its method.
+void printDetails(std::ostream& out, const PredictDrawingOutcome& p,
+                  const PredictionRunInfo& frame) {
+    const bool n3 = frame.game == Game::N3;
+    const auto captions = n3 ? std::span<const char* const>(kN3Captions)
+                             : std::span<const char* const>(kN4Captions);
+    // The block holds the first candidate of every column, then the second of every column.
+    const auto columns = static_cast<std::size_t>(frame.columns);
+    const std::string_view block(p.predictionSet.data() + frame.block, 2 * columns);
+    for (std::size_t i = 0; i < columns; ++i) {
+        out << "    候補 " << captions[i] << ": " << printableText(block.substr(i, 1)) << "、"
+            << printableText(block.substr(i + columns, 1)) << '\n';
+    }
+    if (frame.method == PredictionMethod::Approx) {
+        printTransitions(out, p, frame.game, captions);
+    } else if (n3) {
+        printRankOrders(out, p.n3RankOrders, captions);
+    } else {
+        printRankOrders(out, p.n4RankOrders, captions);
+    }
+}
+
+// The prediction window's frames with their result labels. With facts, also the drawing's date
+// and the details under each frame's labels.
+void printPrediction(std::ostream& out, const PredictDrawingOutcome& p,
+                     const std::optional<DrawFacts>& facts) {
     out << "予想抽選回数 " << p.target << "\n抽選結果 ﾅﾝﾊﾞｰｽﾞ3 " << p.lbln3 << "  ﾅﾝﾊﾞｰｽﾞ4 "
         << p.lbln4 << '\n';
+    if (facts) {
+        const std::string date = dateWithWeekday(expectedDrawDate(*facts, p.target));
+        out << "抽選日 " << (date.empty() ? "不明" : date) << '\n';
+    }
     for (PredictionRun run : kFrameOrder) {
         const PredictionRunInfo& frame = runInfo(run);
         out << '\n' << frame.frame << "（" << methodCaption(frame.method) << "）\n";
@@ -90,10 +161,13 @@
         for (int label : frame.labels) {
             out << "  " << printableText(p.labels[static_cast<std::size_t>(label)]) << '\n';
         }
-    }
-}
-
-int runPredict(AppState& state, std::optional<int> target, bool json, Output io) {
+        if (facts) {
+            printDetails(out, p, frame);
+        }
+    }
+}
+
+int runPredict(AppState& state, std::optional<int> target, bool json, bool details, Output io) {
     const PredictDrawingOutcome outcome = predictDrawing(state, target);
     if (outcome.refusal) {
         return tell(io.err, *outcome.refusal);
@@ -117,7 +191,11 @@
         io.out << jsonText(predictionJson(outcome, readFactsOrNone(state.dataFolder))) << '\n';
         return code;
     }
-    printPrediction(io.out, outcome);
+    std::optional<DrawFacts> facts;
+    if (details) {
+        facts = readFactsOrNone(state.dataFolder);
+    }
+    printPrediction(io.out, outcome, facts);
     for (const Notice& n : outcome.messages) {
         tell(io.err, n);
     }
@@ -131,6 +209,7 @@
 struct PredictOptions {
     std::optional<int> target;
     bool json = false;
+    bool details = false;  // of the text; JSON always carries them
 };
 
 }  // namespace
@@ -142,13 +221,17 @@
         "予想画面に第 N 回（指定がなければ登録済みの最終回の次の回）を表示して「連続予想」を\n"
         "押したときと同じく、保存済みの予想を読み込み、近似検索型（N3、N4）と蓄積分析型（N3、N4）\n"
         "の予想を順に行い、予想ファイルに保存します。N は 1 から最終回の次の回までです。\n"
+        "--details を付けると、抽選日と各予想の候補、推移、順位もテキストに表示します。\n"
         "JSON: {\"target\", \"predictionSet\", \"labels\", \"approxSearch\", \"rankOrders\", "
         "\"stored\", \"messages\"}\n",
         [options](Invocation& run) {
-            return runPredict(run.state, options->target, options->json, run.io);
+            return runPredict(run.state, options->target, options->json, options->details,
+                              run.io);
         });
     command.add_option("--target", options->target, "予想する抽選回数 N")->type_name("N");
     command.add_flag("--json", options->json, "結果を JSON で出力します");
+    command.add_flag("--details", options->details,
+                     "テキスト出力に抽選日、候補、推移、順位を加えます");
 }
 
 }  // namespace tevora::cli
